When the `only` prefix matches no resource path, the run carries on with nothing selected and never says that the prefix was the cause. A typo such as a wrong letter in a folder name therefore looks like a run with no work to do. Tell the user on the error stream that nothing matches, and suggest a few existing prefixes close to the typed one. The exit code should stay as it is.

The selection in `run` keeps a resource when its path `starts_with(options.only)`, and does nothing special when both `jobs` and `files` end up empty. The next step is the check for a missing output folder, so an `only` that matches nothing passes through without a word about it. The prefix is typed by hand and compared exactly, case included, so one wrong letter is enough to select nothing. The registry already holds the real paths at that moment, so this is the right place to explain the empty selection.

Saying only that nothing matches would leave the user to list the resources and search through them. I prefer to offer prefixes that work. An edit distance would be the obvious way to rank them, but `only` is a prefix, so the useful question is how far the typed text agrees with real paths before it goes wrong. I keep the paths that share the longest beginning with it and cut each one after the next slash. A folder with many sheets then appears once, and each suggestion can be passed back as `only`, because a real path starts with it.

Take `Sprites/ojo/` with the registered paths `Sprites/ojos/ojos_12` and `Sprites/cejas/cejas_36`. At present both lists stay empty and this part of `run` prints nothing. With the new code the first path shares 11 characters and the second shares 8, so the message is `artgen: no path starts with Sprites/ojo/; try Sprites/ojos/`. If the user types `sprites/` instead, no characters are shared, both paths tie at zero, and the single suggestion is `Sprites/`.

A few cases need care. When no slash follows the shared part, the whole path is the suggestion, and `npos` has to be handled before adding one to it. A prefix that goes wrong inside a sheet name can tie with many sheets, so I show at most eight suggestions and then the number left over. With an empty registry there is nothing to suggest, and the message ends after the typed prefix. An empty `only` gives no message, since no prefix was asked for. The suggestions come from a `std::set`, so their order does not depend on the order of registration.

I do not turn this into a failure. `run` is documented to return 0 when every resource was made, and a script may probably pass a prefix that is sometimes empty of work, so the new block only writes to `err` and falls through to the output check. If the output folder is missing too, the user sees both messages. A test should pin down the suggestion for a mistyped folder, the cut to eight with the remaining count, the absence of the message when something matches, and the unchanged exit code.

@@ -47,6 +47,25 @@
     if (!seen.insert(file.relativePath).second) duplicates.insert(file.relativePath);
   }
   return {duplicates.begin(), duplicates.end()};
+}
+
+// For an `only` that selects nothing, prefixes that do select something: the paths sharing the
+// longest beginning with it, each cut after its next folder so that a folder is named once.
+std::set<std::string> nearestPrefixes(const Registry& registry, const std::string& only) {
+  size_t longest = 0;
+  std::set<std::string> nearest;
+  const auto consider = [&](const std::string& path) {
+    const auto differs = std::mismatch(path.begin(), path.end(), only.begin(), only.end()).first;
+    const size_t shared = static_cast<size_t>(differs - path.begin());
+    if (shared < longest) return;
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    const size_t slash = path.find('/', shared);
+    nearest.insert(slash == std::string::npos ? path : path.substr(0, slash + 1));
+  };
+  for (const Job& job : registry.jobs()) consider(job.resourcePath);
+  for (const auto& file : registry.files()) consider(file.relativePath);
+  return nearest;
 }
 
 // Packs only to learn the atlas size. Without a visible picture the text says 1x1, the default
@@ -93,6 +112,22 @@
   std::vector<const Registry::FileJob*> files;
   for (const auto& file : registry.files()) {
     if (file.relativePath.starts_with(options.only)) files.push_back(&file);
+  }
+  // Most likely a typing mistake, but not a failure: no resource was left unmade.
+  if (!options.only.empty() && jobs.empty() && files.empty()) {
+    constexpr size_t kMostShown = 8;
+    const std::set<std::string> nearest = nearestPrefixes(registry, options.only);
+    err << "artgen: no path starts with " << options.only;
+    size_t shown = 0;
+    for (const std::string& prefix : nearest) {
+      if (shown == kMostShown) {
+        err << " and " << nearest.size() - shown << " more";
+        break;
+      }
+      err << (shown == 0 ? "; try " : ", ") << prefix;
+      ++shown;
+    }
+    err << "\n";
   }
   if (!options.list && options.out.empty()) {
     err << "artgen: say where to write with --out DIR (or use --list)\n";
